The two resizers spell out their per-axis work more than once. ResizeBilinear has separate code for columns and rows to find the two source positions and the blend fraction, although the arithmetic is the same. ResizeArea keeps four loose tables, two per axis, which must be paired correctly by hand. A fix to one axis can miss the other, and a mixed-up pair still compiles. Please state the bilinear sampling rule once for both axes, and keep each area axis's spans and weights together. Function signatures and output pixels must stay exactly as they are.

Both resizers treat the horizontal and the vertical axis independently, and for each axis they need the same kind of description: which source indexes feed a destination index, and with what weight. The code already computes this correctly. The weakness is in how it is expressed, because ResizeBilinear writes the rule twice and ResizeArea scatters the result over several variables.

In ResizeBilinear, the column loop computes x as j divided by scaleX, takes the floor, clamps it to srcWidth - 1, derives the next column with a second clamp, and keeps the remainder as fx. The row loop then does the same with i, scaleY and srcHeight, and names the results y0, y1 and fy. Only the names differ. The comments that explain the alignment and the clamp stand on the column version alone, so someone reading the row version has to notice that they apply there too.

That duplication matters because the two copies have to agree. If someone changed the sample position to be centred on pixels, or adjusted the clamp, and did so in only one copy, the picture would be sampled differently across and down. Nothing in the types would point this out, and the result would still look roughly right.

In ResizeArea, buildAxis fills two vectors that it receives by reference, so the caller declares xs, ys, xw and yw and passes them in pairs. A span's weightIndex is meaningful only for the weight vector that was built in the same call. Yet a call that passed ys with xw would compile, and so would a later lookup that combined a vertical span with the horizontal weights. Returning both vectors as one value makes the pairing part of the type.

For the bilinear side I want a small struct, LinearTap, that holds i0, i1 and f, and one function, makeLinearTap, that computes it from a destination index, the scale and the source size. The column loop calls it with scaleX and srcWidth, and the row loop calls it with scaleY and srcHeight. The local Column struct then has no purpose, because LinearTap has the same three fields under names that do not favour one axis.

I considered a function that builds a whole vector of taps for an axis, which would resemble buildAxis more closely. The columns do need a table, since each destination row reuses them. A row's tap is used only once, though, so a vertical table would add an allocation and gain nothing. Computing one tap at a time serves both loops, and ResizeBilinear still allocates only the column table. I also keep scaleX and scaleY outside the function, so that the scale is divided out once per axis and not once per index.

For the area side, AreaAxis holds the spans and the weights, and buildAxis returns it. Inside buildAxis the two vectors become locals that keep the names spans and weights, so the code that fills them can stay as it is. Both are moved into the result at the end. The present call to weights.clear() is no longer needed, because the vector starts empty on every call. I do not want to merge LinearTap and AxisSpan into one type. One describes exactly two taps with a float fraction, while the other describes a run of any length with fixed-point weights, and forcing them together would change the arithmetic.

Take a bilinear enlargement from width 4 to width 8. scaleX is 2, so for j equal to 7 the present code gets x 3.5, x0 3, x1 3 and fx 0.5, because the next column is clamped to the last one. The new function returns i0 3, i1 3 and f 0.5 for the same input. For j equal to 3, both versions give the pair 1 and 2 with a fraction of 0.5. On the vertical axis, a source height of 4 and a destination height of 8 gives y0 3, y1 3 and fy 0.5 for row 7 today, and the shared function returns those same values.

Exact output is the constraint I care about most here, because the values are single-precision floats and clampToByte makes small differences visible. The function therefore performs the same operations in the same order and on the same types: a float division, a floor, an integer minimum and a float subtraction. The four blend weights keep their form as well, with tapY.f in place of fy and c.f in place of c.fx. The integer arithmetic of the area resize is not affected at all, since only the containers that are read change.

The edge cases follow from this. A source one pixel wide has srcSize - 1 equal to 0, so both indexes are 0 for every destination index, as they are now. The clamp on i0 stays, because a float division may round up to the source size. In that case the fraction is still measured from the clamped index, exactly as in the present code. Sizes of zero or less still return before any tap or axis is built in either resizer.

Nothing outside these functions has to change, because the new types and the new function belong with the file's other internal helpers and the public signatures are untouched. The thumbnail decoder uses both resizers, and a benchmark tool times ResizeBilinear, so the extra call per index should stay cheap. It is a short inline function, and the work it does per column or row is what the loops already do. The inner loop over pixels gains no calls.

A test should pin down that the two axes agree. Resizing a small asymmetric picture, and then resizing its transpose with the sizes swapped, should give results that are transposes of each other, up to float rounding in the bilinear case. A second useful check is a one-row picture with source width 4 and destination width 8, where the last destination pixel must equal source column 3 because both taps land there. For the area resize, a reduction with different ratios for width and height would expose any mix-up between the two axes' tables.

@@ -82,13 +82,18 @@
     int weightIndex = 0; // offset into the weight table
 };
 
+// One axis of an area reduction: a span per destination index and the weights they point into.
+struct AreaAxis {
+    std::vector<AxisSpan> spans;
+    std::vector<uint32_t> weights;
+};
+
 // Destination pixel d covers [d * S, (d + 1) * S) and source pixel s covers
 // [s * D, (s + 1) * D) in units of 1 / (S * D) of the whole axis; the weight of
 // s in d is the overlap, normalised so the weights of d sum to kWeightOne.
-void buildAxis(int srcSize, int dstSize, std::vector<AxisSpan>& spans,
-               std::vector<uint32_t>& weights) {
-    spans.resize(static_cast<std::size_t>(dstSize));
-    weights.clear();
+AreaAxis buildAxis(int srcSize, int dstSize) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(dstSize));
+    std::vector<uint32_t> weights;
     const int64_t s = srcSize;
     const int64_t d = dstSize;
     for (int64_t i = 0; i < d; ++i) {
@@ -119,6 +124,24 @@
             previous = cumulative;
         }
     }
+    return {std::move(spans), std::move(weights)};
+}
+
+// The two source indexes blended for one destination index on one axis of a bilinear resize.
+struct LinearTap {
+    int i0, i1;
+    float f; // weight of i1; i0 has 1 - f
+};
+
+// scale is the destination size divided by the source size.
+inline LinearTap makeLinearTap(int index, float scale, int srcSize) {
+    // The sample position is index / scale, aligned on the first source pixel.
+    const float pos = static_cast<float>(index) / scale;
+    // Clamped on both sides: rounding must never step past the last source pixel.
+    const int i0 = std::min(static_cast<int>(std::floor(pos)), srcSize - 1);
+    // At the last source pixel i1 equals i0; for source 4 and destination 8, index 7 gives
+    // position 3.5, and both taps are pixel 3 with f 0.5.
+    return {i0, std::min(i0 + 1, srcSize - 1), pos - static_cast<float>(i0)};
 }
 
 void rotateQuarter(DibImage& image, bool clockwise) {
@@ -275,42 +298,27 @@
     const float scaleY = static_cast<float>(dstHeight) / static_cast<float>(srcHeight);
     const float scaleX = static_cast<float>(dstWidth) / static_cast<float>(srcWidth);
 
-    struct Column {
-        int x0, x1;
-        float fx;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(dstWidth));
-    for (int j = 0; j < dstWidth; ++j) {
-        // The sample position is j * srcWidth / dstWidth, aligned on the top-left pixel.
-        const float x = static_cast<float>(j) / scaleX;
-        // Clamped on both sides: rounding must never step past the last column.
-        const int x0 = std::min(static_cast<int>(std::floor(x)), srcWidth - 1);
-        // At the last column x1 equals x0; for source 4 and destination 8, j 7 gives x 3.5, and
-        // both taps are column 3 with fx 0.5.
-        columns[static_cast<std::size_t>(j)] = {x0, std::min(x0 + 1, srcWidth - 1),
-                                                x - static_cast<float>(x0)};
-    }
+    std::vector<LinearTap> columns(static_cast<std::size_t>(dstWidth));
+    for (int j = 0; j < dstWidth; ++j)
+        columns[static_cast<std::size_t>(j)] = makeLinearTap(j, scaleX, srcWidth);
 
     uint8_t* out = dst;
     // Each destination row receives 3 * dstWidth bytes from its start; bytes past that up to
     // dstStride are left as they were.
     for (int i = 0; i < dstHeight; ++i, out += dstStride) {
-        const float y = static_cast<float>(i) / scaleY;
-        const int y0 = std::min(static_cast<int>(std::floor(y)), srcHeight - 1);
-        const float fy = y - static_cast<float>(y0);
-        const int y1 = std::min(y0 + 1, srcHeight - 1);
-        const uint8_t* row0 = src + static_cast<std::size_t>(y0) * srcStride;
-        const uint8_t* row1 = src + static_cast<std::size_t>(y1) * srcStride;
+        const LinearTap tapY = makeLinearTap(i, scaleY, srcHeight);
+        const uint8_t* row0 = src + static_cast<std::size_t>(tapY.i0) * srcStride;
+        const uint8_t* row1 = src + static_cast<std::size_t>(tapY.i1) * srcStride;
         uint8_t* d = out;
-        for (const Column& c : columns) {
-            const float w00 = (1 - fy) * (1 - c.fx);
-            const float w01 = (1 - fy) * c.fx;
-            const float w10 = fy * (1 - c.fx);
-            const float w11 = fy * c.fx;
-            const uint8_t* s00 = row0 + c.x0 * 3;
-            const uint8_t* s01 = row0 + c.x1 * 3;
-            const uint8_t* s10 = row1 + c.x0 * 3;
-            const uint8_t* s11 = row1 + c.x1 * 3;
+        for (const LinearTap& c : columns) {
+            const float w00 = (1 - tapY.f) * (1 - c.f);
+            const float w01 = (1 - tapY.f) * c.f;
+            const float w10 = tapY.f * (1 - c.f);
+            const float w11 = tapY.f * c.f;
+            const uint8_t* s00 = row0 + c.i0 * 3;
+            const uint8_t* s01 = row0 + c.i1 * 3;
+            const uint8_t* s10 = row1 + c.i0 * 3;
+            const uint8_t* s11 = row1 + c.i1 * 3;
             for (int k = 0; k < 3; ++k) {
                 const float v = w00 * s00[k] + w01 * s01[k] + w10 * s10[k] + w11 * s11[k];
                 *d++ = clampToByte(v);
@@ -323,10 +331,8 @@
                              int dstWidth, int dstHeight, int dstStride, uint8_t* dst) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || !src || !dst)
         return;
-    std::vector<AxisSpan> xs, ys;
-    std::vector<uint32_t> xw, yw;
-    buildAxis(srcWidth, dstWidth, xs, xw);
-    buildAxis(srcHeight, dstHeight, ys, yw);
+    const AreaAxis xAxis = buildAxis(srcWidth, dstWidth);
+    const AreaAxis yAxis = buildAxis(srcHeight, dstHeight);
 
     // Three values per source pixel; the resizers read every pixel as 3 bytes.
     const std::size_t rowValues = static_cast<std::size_t>(srcWidth) * 3;
@@ -334,10 +340,10 @@
     // The first weighted source row sets them, the others add to them.
     std::vector<uint32_t> acc(rowValues);
     for (int i = 0; i < dstHeight; ++i) {
-        const AxisSpan& ys_i = ys[static_cast<std::size_t>(i)];
+        const AxisSpan& ys_i = yAxis.spans[static_cast<std::size_t>(i)];
         bool first = true;
         for (int k = 0; k < ys_i.count; ++k) {
-            const uint32_t w = yw[static_cast<std::size_t>(ys_i.weightIndex + k)];
+            const uint32_t w = yAxis.weights[static_cast<std::size_t>(ys_i.weightIndex + k)];
             // Zero weights are skipped; if every weight of a row is skipped, the fill below stands
             // in for the sums.
             if (w == 0)
@@ -353,10 +359,10 @@
             std::fill(acc.begin(), acc.end(), 0u);
         uint8_t* d = dst + static_cast<std::size_t>(i) * dstStride;
         for (int j = 0; j < dstWidth; ++j) {
-            const AxisSpan& xs_j = xs[static_cast<std::size_t>(j)];
+            const AxisSpan& xs_j = xAxis.spans[static_cast<std::size_t>(j)];
             uint64_t b = 0, g = 0, r = 0;
             const uint32_t* a = acc.data() + static_cast<std::size_t>(xs_j.first) * 3;
-            const uint32_t* w = xw.data() + xs_j.weightIndex;
+            const uint32_t* w = xAxis.weights.data() + xs_j.weightIndex;
             for (int k = 0; k < xs_j.count; ++k, a += 3) {
                 b += static_cast<uint64_t>(w[k]) * a[0];
                 g += static_cast<uint64_t>(w[k]) * a[1];
